When a check in the minisign tests fails because a valid key or signature is refused, the output mostly says only that a value was false, and the refusal's own error text is lost. Malformed keys and signatures are identified only by their base64 text, and a failed version-field case does not say whether a signed version was required. Make these failures explain themselves: show the refusal's text, the signature algorithm, which malformed input was accepted and which setup step went wrong. What the tests accept and refuse must stay as it is.

The checks here mostly hand a Status or Result straight to EXPECT_TRUE or ASSERT_TRUE. Both types convert to bool, so this compiles and tests the right thing, but googletest sees only the bool. When the check fails, it prints the expression, the actual value false and the expected value true. The string stored in the object, which says why the verification was refused, is never printed.

That string is the most useful fact for whoever reads the failure. Verification goes through several stages: decoding the key, decoding the signature, comparing key ids, checking two signatures and comparing the version. A bare false does not separate these. The decoded signature in the first test already streams decoded.error(), so the need is recognised there, while the verify calls a few lines further down leave the error out.

I could append the error by hand everywhere, but each call would then need a named local, because the error has to come from the same object that was tested. A small function template, accepted, does this better. It takes any Result or Status and returns a testing::AssertionResult, which googletest accepts inside EXPECT_TRUE and whose message it prints beside the actual value. The call stays on one line, and one template serves both types, since it needs only the conversion to bool and error().

The order inside the template matters. Calling error() on an std::expected that holds a value is undefined behaviour, so the success case returns first and the error is read only after the test has failed. The parameter is a const reference, so a temporary returned by verify can be passed directly and lives until the whole expression has been evaluated.

Take verify(sig) in the test that covers both algorithms. Today, if the prehashed signature is refused, the output is an actual value of false, an expected value of true, and the label ED. With accepted, the actual value is followed by "refused: " and the text from the verification. A mismatched key id and a mismatched version then give different output, where today they give the same.

The algorithm needs similar care. Two tests loop over legacy false and true, but only one check in those loops names the algorithm in its message. In the loop that changes single bytes, a failed precondition such as ASSERT_TRUE(good) does not say which pass it belongs to. A SCOPED_TRACE at the top of each loop body adds the algorithm to any failure inside that body, including the checks that expect a refusal and already carry their own label. The single Ed or ED label becomes redundant, because the trace text contains the same tags.

The setup also deserves better messages. It checks the first key but not the second, so a missing second key would show up only later, as a signing failure in the test that uses it. The temporary folder helper leaves its path empty when the folder cannot be created, and the key generation would then use relative paths. I check the folder first, then both keys, so that the first message printed names the step that failed.

The data file is written and read back without any check. If the write came up short, for example on a full disk, the tests would quietly sign a smaller file, or an empty one. Comparing data_.size() with bytes.size() catches this. The loop appends one char for each of its 70000 steps and the file is opened in binary mode, so the sizes agree whenever the file system behaves, and the new assertion only fails on a real fault.

Signing has the same problem. The helper that runs the minisign tool discards its output and returns an empty string on failure, so EXPECT_FALSE(sig.empty()) reports only that something was empty. I cannot recover the tool's own message from here, but I can print the algorithm and the trusted comment that were requested. That is enough to repeat the signing by hand.

The version-field table has a concrete ambiguity. Its failure message prints the comment and the release but not the require flag. The last two cases have the same comment and the same release and differ only in require, with opposite expected results, so a failure in either prints the same message. The new message says whether the signed version is required or optional, and then says accepted or gives the refusal text. To do that I keep the returned Status in a local instead of calling has_value() on a temporary.

The malformed inputs are harder still to identify. Each failure prints the bad text, which in most cases is base64 of a small file, so the reader has to decode it and compare it with the list to learn which case it is. For the key cut with substr(0, 52), the present message is one long encoded string. The new message begins with "key cut to 52 characters" and then gives the same string. I keep the string because it is still the exact input needed to reproduce the failure.

For this I replace the two braced lists with arrays of a small local struct that holds a description and the text, much like the case table for the version fields. An index would need less typing, but someone would have to count entries, and the count would change whenever a case is inserted. Every input stays in its present order with its present contents, and each is still expected to be refused.

The checks that expect a refusal gain less from accepted, because a wrongly accepted input has no error text to show. There I add short descriptions where one was missing, such as the changed timestamp or the build metadata that appears only in the signed version. I do not compare refusals with exact error strings. The only message checked for equality is kUnsignedVersionError, which the header declares, and tying the tests to other wordings would make harmless rewording break them.

No new test is needed for the messages themselves, since they are built only when a check fails. What has to hold is that the same inputs are accepted and refused as before, and the expected outcomes are untouched. The new setup assertions add conditions that the tests already depend on. The template and the algorithm name function sit in the anonymous namespace of this test, so they cannot clash with other test sources, and googletest already provides everything else they use.

@@ -9,23 +9,40 @@
 namespace {
 
 using test::TempDir;
+
+// EXPECT_TRUE on a bare Result or Status reports only "false"; through this the failure also
+// carries the text of the refusal.
+template <class R>
+::testing::AssertionResult accepted(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.error();
+}
+
+// How failure messages name the algorithm that minisign was asked for.
+const char* algorithm_name(bool legacy) {
+  return legacy ? "plain Ed25519 (tag Ed)" : "prehashed Ed25519 (tag ED)";
+}
 
 class Minisign : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder for the keys and the signed file";
     key_ = test::make_minisign_key(dir_.path(), "release");
     other_ = test::make_minisign_key(dir_.path(), "other");
     ASSERT_FALSE(key_.pubkey.empty()) << "minisign is needed to make test signatures";
+    ASSERT_FALSE(other_.pubkey.empty()) << "minisign made the release key but not the other one";
     data_file_ = dir_ / "app.tar.gz";
     std::string bytes;
     for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 31 % 251);
     test::write_bytes(data_file_, bytes);
     data_ = test::read_bytes(data_file_);
+    ASSERT_EQ(data_.size(), bytes.size()) << "read back from " << data_file_.string();
   }
 
   std::string sign(const std::string& comment, bool legacy = false, const test::MinisignKey* key = nullptr) {
     auto sig = test::minisign_sign(key ? *key : key_, data_file_, comment, legacy);
-    EXPECT_FALSE(sig.empty());
+    EXPECT_FALSE(sig.empty()) << "minisign made no signature: " << algorithm_name(legacy)
+                              << ", trusted comment \"" << comment << "\"";
     return sig;
   }
 
@@ -42,25 +59,27 @@
 
 TEST_F(Minisign, BothAlgorithmsVerify) {
   for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(algorithm_name(legacy));
     const auto sig = sign("timestamp:1\tfile:app.tar.gz\tversion:0.1.2", legacy);
     const auto decoded = decode_signature(sig);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->algorithm,
               legacy ? SignatureAlgorithm::Ed25519 : SignatureAlgorithm::PrehashedEd25519);
     EXPECT_EQ(decoded->trusted_comment, "timestamp:1\tfile:app.tar.gz\tversion:0.1.2");
-    EXPECT_TRUE(verify(sig)) << (legacy ? "Ed" : "ED");
-    EXPECT_TRUE(verify(sig, "v0.1.2")) << "a leading v on the release version";
+    EXPECT_TRUE(accepted(verify(sig)));
+    EXPECT_TRUE(accepted(verify(sig, "v0.1.2"))) << "a leading v on the release version";
   }
 }
 
 TEST_F(Minisign, AnyChangedByteFails) {
   for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(algorithm_name(legacy));
     const auto sig_text = sign("version:0.1.2", legacy);
     const auto key = decode_public_key(key_.pubkey);
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(accepted(key));
     const auto good = decode_signature(sig_text);
-    ASSERT_TRUE(good);
-    ASSERT_TRUE(verify_minisign(data_, *good, *key));
+    ASSERT_TRUE(accepted(good));
+    ASSERT_TRUE(accepted(verify_minisign(data_, *good, *key)));
 
     auto data = data_;
     data[data.size() / 2] ^= 0x01;
@@ -89,10 +108,10 @@
   const auto bytes = test::read_bytes(data_file_.string() + ".minisig");
   std::string file(bytes.begin(), bytes.end());
   const auto pos = file.find("timestamp:1");
-  ASSERT_NE(pos, std::string::npos);
+  ASSERT_NE(pos, std::string::npos) << "no timestamp:1 in the signature file:\n" << file;
   file[pos + 10] = '2';
-  EXPECT_FALSE(verify(test::base64({file.begin(), file.end()})));
-  EXPECT_TRUE(verify(sig_text));
+  EXPECT_FALSE(verify(test::base64({file.begin(), file.end()}))) << "timestamp:1 changed to timestamp:2";
+  EXPECT_TRUE(accepted(verify(sig_text))) << "the signature as minisign made it";
 }
 
 TEST_F(Minisign, AnotherKeyFailsOnTheKeyId) {
@@ -103,16 +122,16 @@
 }
 
 TEST_F(Minisign, SignedVersionMustMatchTheRelease) {
-  EXPECT_FALSE(verify(sign("timestamp:1\tversion:0.1.3"), "0.1.2"));
-  EXPECT_FALSE(verify(sign("version:0.1.2+build.1"), "0.1.2"));
-  EXPECT_TRUE(verify(sign("version:v0.1.2-rc.1+b"), "0.1.2-rc.1+b"));
+  EXPECT_FALSE(verify(sign("timestamp:1\tversion:0.1.3"), "0.1.2")) << "signed for a later version";
+  EXPECT_FALSE(verify(sign("version:0.1.2+build.1"), "0.1.2")) << "build metadata in the signed version only";
+  EXPECT_TRUE(accepted(verify(sign("version:v0.1.2-rc.1+b"), "0.1.2-rc.1+b")));
 }
 
 TEST_F(Minisign, UnsignedVersionPassesUnlessRequired) {
   const auto sig = sign("timestamp:1\tfile:app.tar.gz");
-  EXPECT_TRUE(verify(sig, "0.1.2", false));
+  EXPECT_TRUE(accepted(verify(sig, "0.1.2", false)));
   const auto r = verify(sig, "0.1.2", true);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "accepted without the signed version that was required";
   EXPECT_EQ(r.error(), kUnsignedVersionError);
 }
 
@@ -137,44 +156,64 @@
       {"", "0.1.2", false, true},
       {"", "0.1.2", true, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(check_signed_version(c.comment, c.release, c.require).has_value(), c.ok)
-        << c.comment << " / " << c.release;
+  for (const auto& c : cases) {
+    const auto r = check_signed_version(c.comment, c.release, c.require);
+    EXPECT_EQ(r.has_value(), c.ok) << "comment \"" << c.comment << "\", release " << c.release
+                                   << (c.require ? ", signed version required" : ", signed version optional")
+                                   << (r ? std::string(": accepted") : ": refused: " + r.error());
+  }
 }
 
 TEST(MinisignFormat, MalformedKeysAndSignaturesAreRefused) {
   const std::string key_line = "RWTWWvUAYepTEl8/H7tTNjYhTumC/++DpROBHIQnRNOSw4SHJ5LhHqrj";
   auto b64 = [](const std::string& s) { return test::base64({s.begin(), s.end()}); };
-  EXPECT_TRUE(decode_public_key(b64("untrusted comment: k\n" + key_line + "\n")));
-  EXPECT_TRUE(decode_public_key(b64("untrusted comment: k\r\n" + key_line + "\r\n")));
-  for (const std::string& bad :
-       {std::string("not base64!"), std::string(""), b64(key_line), b64("comment: k\n" + key_line + "\n"),
-        b64("untrusted comment: k\n" + key_line + "x\n"),
-        b64("untrusted comment: k\n" + key_line.substr(0, 52) + "\n"),
-        b64("untrusted comment: k\nRUTWWvUAYepTEl8/H7tTNjYhTumC/++DpROBHIQnRNOSw4SHJ5LhHqrj\n"),
-        b64("untrusted comment: k\n" + key_line + "\nextra\n")})
-    EXPECT_FALSE(decode_public_key(bad)) << bad;
+  EXPECT_TRUE(accepted(decode_public_key(b64("untrusted comment: k\n" + key_line + "\n"))));
+  EXPECT_TRUE(accepted(decode_public_key(b64("untrusted comment: k\r\n" + key_line + "\r\n"))))
+      << "CRLF line ends";
+  struct Malformed {
+    const char* what;  // names the case in a failure; the text is mostly base64
+    std::string text;
+  };
+  const Malformed bad_keys[] = {
+      {"not base64", "not base64!"},
+      {"empty text", ""},
+      {"no comment line", b64(key_line)},
+      {"comment line without \"untrusted\"", b64("comment: k\n" + key_line + "\n")},
+      {"a character after the key", b64("untrusted comment: k\n" + key_line + "x\n")},
+      {"key cut to 52 characters", b64("untrusted comment: k\n" + key_line.substr(0, 52) + "\n")},
+      {"key beginning RU",
+       b64("untrusted comment: k\nRUTWWvUAYepTEl8/H7tTNjYhTumC/++DpROBHIQnRNOSw4SHJ5LhHqrj\n")},
+      {"a line after the key", b64("untrusted comment: k\n" + key_line + "\nextra\n")},
+  };
+  for (const auto& bad : bad_keys)
+    EXPECT_FALSE(decode_public_key(bad.text)) << bad.what << ": " << bad.text;
 
   const std::string sig_line =
       "RUTWWvUAYepTEpzwIsIJq1U0+6BGahmIoL33gJiiSmW6l2pedKo5cSKvxK+CfGYooGiFpZ0rfrDbBNxtU8vZWYefsL74bYXBNA0=";
   const std::string global =
       "C2dih1dJHPR/fqV1xVauPyYGNfns8/AmWxt9QRpV+YUGg7gfK+ou6XVfxB0FAAfdH5x9c0DQdgiTKRQuDix8Cg==";
-  EXPECT_TRUE(
-      decode_signature(b64("untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n" + global + "\n")));
-  for (const std::string& bad :
-       {b64("untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n"),
-        b64("untrusted comment: s\n" + sig_line + "\ntrusted: t\n" + global + "\n"),
-        b64("untrusted comment: s\n" + sig_line.substr(4) + "\ntrusted comment: t\n" + global + "\n"),
-        b64("untrusted comment: s\n" + std::string("RX") + sig_line.substr(2) + "\ntrusted comment: t\n" +
-            global + "\n"),
-        b64("untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n" + global.substr(4) + "\n"),
-        std::string("%%%")})
-    EXPECT_FALSE(decode_signature(bad)) << bad;
+  EXPECT_TRUE(accepted(
+      decode_signature(b64("untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n" + global + "\n"))));
+  const Malformed bad_signatures[] = {
+      {"no global signature", b64("untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n")},
+      {"\"trusted:\" in place of \"trusted comment:\"",
+       b64("untrusted comment: s\n" + sig_line + "\ntrusted: t\n" + global + "\n")},
+      {"signature without its first 4 characters",
+       b64("untrusted comment: s\n" + sig_line.substr(4) + "\ntrusted comment: t\n" + global + "\n")},
+      {"signature beginning RX",
+       b64("untrusted comment: s\n" + std::string("RX") + sig_line.substr(2) + "\ntrusted comment: t\n" +
+           global + "\n")},
+      {"global signature without its first 4 characters",
+       b64("untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n" + global.substr(4) + "\n")},
+      {"not base64", "%%%"},
+  };
+  for (const auto& bad : bad_signatures)
+    EXPECT_FALSE(decode_signature(bad.text)) << bad.what << ": " << bad.text;
 }
 
 TEST(MinisignFormat, TheBuildsReleaseKeyIsAMinisignKey) {
   EXPECT_EQ(config::kUpdaterPubkey.size(), 152u);
-  EXPECT_TRUE(decode_public_key(config::kUpdaterPubkey));
+  EXPECT_TRUE(accepted(decode_public_key(config::kUpdaterPubkey)));
 }
 
 }  // namespace
